Time the app spends in the background is lost to a home object's running timers. The pause saves the remaining upgrade and cooldown times with a stamp, but nothing happens when the app returns, so an upgrade with 5000 seconds left still has 5000 to go after an hour away. When the app comes back to the foreground, that real time should count just as time between two starts does, including whatever a member object catches up. If the device clock gives no believable absence, running timers should carry on from where they stand. Catch-up at creation and its log messages must stay as they are.

The timers of a home object are meant to run in real time, and the comment at the top of the file says so. Two mechanisms deliver that. While the scene runs, UpgradeCountdown steps the remaining time by frameDeltaTime. When the object is created, CheckTimers takes the time since the last stamp off the stored values. Neither of them covers the stretch during which the operating system holds the app in the background and then hands it back.

The gap is in onAppPause. With paused true it calls SavePrefs, which leaves the remaining times and their stamp in the store. With paused false it does nothing, although the engine delivers that notice for exactly this moment. The stamp that would tell how long the app was away is in the store and nobody reads it. The next save then writes a newer stamp next to the uncounted remaining time, so the absence is not merely late, it is gone.

Take an upgrade with 5000 seconds left when the app is paused on a whole second, and a return 3600 seconds later. Today currentUpgradeTime is still 5000 after the return. If the app had been killed instead and started again at the same moment, CheckTimers would have produced 1400. A player who merely switches apps is worse off than one whose app was ended, which is hard to justify. With the catch-up on return, the same case also gives 1400.

The second example is an upgrade with 1800 seconds left and the same hour away. Today 1800 remains. With the catch-up the field becomes -1800, and since UpgradeCountdown only steps while the value is above zero, the first frame after the return goes into the completing branch. That is how an upgrade that ran out between two starts already finishes, so no second completion path is needed. I extend the comment in UpgradeCountdown, because a timer can now arrive there already expired from the background too.

The most direct solution is to let the return run CheckTimers. It reads the running timers from the store and not from the fields, then calls memberCatchUp and then saveTimers. That makes a return equivalent to a kill followed by a restart at the same moment. The header promises that a kill at any time neither loses nor repeats anything counted from the stamp, so I can lean on a guarantee the class already gives instead of inventing another one.

The alternative is to subtract the absence from currentUpgradeTime and currentCooldownTime in onAppPause itself. I reject it for two reasons. If a platform keeps running frames after the pause notice, the fields have already moved, and the wall-clock time would be taken off on top of that. It would also skip memberCatchUp, and the bank's savings, which count from the same stamp, would still lose the time. Reading the stored values avoids the first problem, and going through CheckTimers avoids the second.

Another idea is to drive the countdown from Clock in every frame, which would make pauses irrelevant. It would change what frameDeltaTime means for these timers, including at time scale 0, and it would alter the result wherever frames and the clock are advanced separately, as a test with an injected clock may well do. That is far more than this gap calls for.

One case separates a return from a start. When the stamp cannot be read, lies later than the clock, or is more than kMaxTimeAway old, CheckTimers counts 0 seconds and loads the stored values. At creation that is right, because the fields hold nothing yet. On a return the fields do hold the current state, and the stored values may be older if the return notice comes without a pause before it. Loading them could put a timer back up. In that case I want the fields to stay and only be saved under a fresh stamp.

So onAppPause has to know whether the absence is usable, while CheckTimers needs only the seconds. I move the measuring and its three log messages into a file-local function, measureAbsence, which returns both. It cannot be a new member, because that would need a declaration in the header, so it takes the store and the traits as arguments. The conditions keep their order and the messages keep their text. In each of the three failing cases the seconds are 0, as they are now, so CheckTimers sets timeSinceLastOpenedGame to the same value as before at creation.

On a usable return the absence is measured twice, once in onAppPause and once inside CheckTimers. That costs two more store look-ups and one more parse per object on a rare event, and a usable absence logs nothing, so no message appears twice. Passing the result along would need another signature for CheckTimers, which is public and takes no arguments. In the unusable case CheckTimers is not called, so the reason is logged once per object there as well.

Repeated notices are harmless. CheckTimers ends with saveTimers, which replaces both the stamp and the values, so a second return straight after the first measures next to nothing. The comment above that call speaks only of a kill, so I add the second return to it. The engine commits the store after it has delivered a pause or return notice, so the caught-up values reach the disk together and do not wait for a frame.

A visible side effect is that timeSinceLastOpenedGame no longer refers only to the start of the scene. After a return it holds the length of that background stretch. The member catch-ups probably read it as the time to pay out, and for them that is the correct value. A timer whose flag is not 1 stays untouched on a return, because the same isUpgrading and isOnCooldown checks guard both assignments in CheckTimers.

One assumption still has to be checked outside this class: the first frame after a return must not carry the whole absence in frameDeltaTime. A capped or restarted frame time is the usual arrangement and probably what the engine does, but if it passed the full hour on, the hour would count twice. I also leave onAppQuit alone. It saves the fields as they stand, which is right during play, and a quit notice that arrives while the app is still in the background keeps today's behaviour.

A test should use the injected clock: start an upgrade, pause, advance the clock by 3600 seconds, return, and expect 3600 seconds less on the timer. A second case should let the absence exceed the remaining time and expect the upgrade to be finished after the next frame. A third should set the clock back before the return and expect the timer to stand where it was, with a stamp that matches the new clock. Two returns in a row without clock movement should change nothing beyond float rounding. The same hour should also be checked on a cooldown and on the bank, because the bank depends on memberCatchUp being part of the path.

@@ -4,7 +4,8 @@
  * remaining times, and the fields are the working copy. onCreate fills an empty store and takes
  * the time away off running timers, onBegin loads the stats and restores the overlays, and onFrame
  * counts down. Timers are saved when one starts and on pause or quit, together with a stamp,
- * because a remaining time means nothing without the moment it was taken.
+ * because a remaining time means nothing without the moment it was taken. When the app returns
+ * from the background, onAppPause takes the time since that stamp off the running timers too.
  */
 #include "game/home/home_object.hpp"
 
@@ -30,6 +31,38 @@
     long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
     return ms < 0 ? 0 : ms / 1000;
 }
+// The real time since an object's last stamp, as far as its timers may count it.
+struct Absence {
+    bool measured = false;  // false: stamp and clock together give no believable time
+    float seconds = 0;      // stays 0 unless measured
+};
+
+// Says in the log why an absence does not count; one that counts is not logged.
+Absence measureAbsence(const SaveStore& store, const HomeObjectTraits& traits) {
+    // Saves from before objects kept their own stamp counted from the shared one.
+    const char* stampKey = store.has(traits.keys.stamp) ? traits.keys.stamp : keys::kDateTime;
+    const TimeAway away = timeAwayFrom(store.getString(stampKey), Clock::now());
+    const std::string name = traits.name;
+    Absence absence;
+    if (!away.parsed) {
+        Log::line(name + ": no saved time, so running timers resume where they were saved.");
+        return absence;
+    }
+    if (away.clamped) {
+        Log::line(name +
+                  ": the saved time is later than the clock (set back?); no time away is counted.");
+        return absence;
+    }
+    if (away.seconds > HomeObject::kMaxTimeAway) {
+        Log::line(name + ": " + std::to_string(away.seconds) +
+                  " seconds away is beyond any real absence; no time away is counted.");
+        return absence;
+    }
+    absence.measured = true;
+    absence.seconds = away.seconds;
+    return absence;
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -82,23 +115,12 @@
     CheckTimers();
 }
 
+// Runs at creation and when the app returns from the background. It starts from the stored times
+// and not from the fields: the stored ones belong to the stamp, while the fields may have been
+// counted down by frames since then, and that time would be taken off twice.
 void HomeObject::CheckTimers() {
-    // Saves from before objects kept their own stamp counted from the shared one.
-    const char* stampKey = store().has(traits().keys.stamp) ? traits().keys.stamp : keys::kDateTime;
-    const TimeAway away = timeAwayFrom(store().getString(stampKey), Clock::now());
-    const std::string name = traits().name;
-    float seconds = away.seconds;
-    if (!away.parsed) {
-        Log::line(name + ": no saved time, so running timers resume where they were saved.");
-    } else if (away.clamped) {
-        Log::line(name +
-                  ": the saved time is later than the clock (set back?); no time away is counted.");
-    } else if (seconds > kMaxTimeAway) {
-        Log::line(name + ": " + std::to_string(seconds) +
-                  " seconds away is beyond any real absence; no time away is counted.");
-        seconds = 0;
-    }
-    timeSinceLastOpenedGame = seconds;
+    // An absence that cannot be measured gives 0, so the timers take up their stored values.
+    timeSinceLastOpenedGame = measureAbsence(store(), traits()).seconds;
     const HomeObjectKeys& k = traits().keys;
     // With 7200 s saved and 9000 s away the timer becomes -1800, and the first countdown completes
     // the upgrade; the surplus is not carried into another one. A timer whose flag is not 1 is
@@ -106,8 +128,8 @@
     if (isUpgrading()) currentUpgradeTime = store().getFloat(k.upTimer) - timeSinceLastOpenedGame;
     if (isOnCooldown()) currentCooldownTime = store().getFloat(k.cdTimer) - timeSinceLastOpenedGame;
     memberCatchUp();
-    // The caught-up values and a new stamp go to the store together: a kill before the next
-    // save must not pay the same time away again.
+    // The caught-up values and a new stamp go to the store together: neither a kill before the
+    // next save nor a second return from the background may pay the same time away again.
     saveTimers();
 }
 
@@ -253,7 +275,8 @@
 void HomeObject::UpgradeCountdown() {
     if (!isUpgrading()) return;
     // The frame that brings the timer to zero or below still shows 00:00:00; the next one
-    // completes the upgrade.
+    // completes the upgrade. A timer that ran out while the app was closed or in the background
+    // is at or below zero already, so the first frame after that completes it.
     if (currentUpgradeTime > 0) {
         m_upgradeCountdown.step(currentUpgradeTime, time().frameDeltaTime);
     } else {
@@ -358,9 +381,22 @@
 
 void HomeObject::onAppQuit() { SavePrefs(); }
 
-// The operating system may end a backgrounded app without a quit notice.
+// Going to the background saves, and coming back counts the time spent there, as a new start
+// would have done.
 void HomeObject::onAppPause(bool paused) {
-    if (paused) SavePrefs();
+    if (paused) {
+        // The operating system may end a backgrounded app without a quit notice.
+        SavePrefs();
+        return;
+    }
+    if (measureAbsence(store(), traits()).measured) {
+        // With 5000 s left at the pause and 3600 s in the background, 1400 s remain.
+        CheckTimers();
+    } else {
+        // Unlike at creation the fields are valid here, and the stored times may be older than
+        // they are. The timers go on from the fields, under a stamp that fits the clock again.
+        saveTimers();
+    }
 }
 
 }  // namespace nl
